Two commands on several entries ignore that a listed entry may be open in an editor. Extracting marked entries unpacks an open one again, over the files the user is working on. Moving entries to another category changes the stored rows, but an open entry keeps the old category, shows it in its editor and may write it back when saved.

Extracting should leave the files of an open entry alone, still extract the others, and then offer to show the open one. Moving should give an open entry the new category too, without marking an unmodified entry as changed.

ExtractEntries checks the view right on the whole list and then calls LoadEntry for each code, freeing the result at once. It never asks FOpenEntries whether one of those codes is already being edited. LoadEntry makes a fresh TEntryData and extracts the stored files into the entry's working folder, which for an open entry is normally the folder its editor works from.

That is a real loss for the user. The manager's header says that ExploreEntry is refused while the entry is open because a fresh extraction would overwrite its files, and the same danger exists here. ExtractSelectedFiles also avoids it: it looks for the open entry first, asks whether to view it, and extracts nothing in that case.

MoveEntriesToCategory has a quieter form of the same problem. It calls SetEntriesCategory on the stored rows and refreshes the browser, so the list shows the new category. The TEntryData behind an open editor is not touched and still holds the old code. Whether a later save writes that old code back depends on how the gateway applies the change log, which I would still have to check. Even if it does not, the editor and the browser contradict each other.

For extraction I consider refusing the whole command as soon as one listed entry is open, with RefuseWhileOpen. That suits ExploreEntry, which has just one entry to deal with. For a list it would stop ten extractions because of one open editor, and the user would have to close work to get at unrelated files. Passing over the open entry is kinder, because its files are already in its working folder.

Passing over it silently would be wrong, though, since the command then answers true and the browser takes that as success. The question ExtractSelectedFiles already asks fits exactly: it names the code and title and offers to bring up the form. I move it into a small local function, AskToViewOpenEntry, and both commands use it. The text and the buttons stay as they are, and the code passed to the text now comes from the entry that was found under that same code.

I put the questions after the loop. Asking in the middle would hold up the remaining extractions until someone answers, and showing a form halfway through would put it in front of any password dialog still to come. So the loop only collects the open codes, and the questions follow once everything else is extracted. If an extraction fails, the command answers false as before and asks nothing.

Take the codes 12, 15 and 18, with 15 open. Today all three go through LoadEntry, so the stored files of 15 are extracted again over whatever has been changed in its folder. With the new lines 12 and 18 are extracted, 15 goes into openCodes, and the user is then asked whether to view entry 15. The answer is true whether they say yes or no. If 12 fails, neither 15 nor 18 is reached and the answer is false.

The lookup happens when each code's turn comes and not once at the start, because a dialog during an earlier extraction may give the user a chance to open or close something. For the same reason the second loop looks the entry up again before asking. An entry closed in the meantime is simply not asked about, and no pointer is kept across a dialog. A list in which every entry is open extracts nothing and still answers true, which I find acceptable because those files are already in use in their folders.

For the category, SetCategory on the open entry is the natural call. According to its header it edits the row and tells the observers, so the editor can follow. The drawback is that the entry then counts as modified, although the database already holds that very value. The user would be asked to save something they never changed.

So I look at IsModified before setting the category. If the entry had no pending changes, I call MergeChangeLogs and ClearModified afterwards, so the new category becomes part of the unchanged state. NotifyObservers then runs once more, because the notification from SetCategory went out while the entry still looked modified. MergeChangeLogs has to accept a record that is still in edit state. It probably does, but this is the first thing I would confirm.

If the entry did have pending changes, I leave it modified. Merging the logs there would make unsaved titles or comments look stored and lose them at the next save. The new category simply joins the other changes. If the user had picked yet another category in the editor without saving, the move replaces it, since the move is the later command.

As an example, entries 15 and 18 are in category 7 and move to 3, and 15 is open without changes. Today both rows get 3 while the open entry still answers 7 from CategoryCode. With the new lines it answers 3 and IsModified is still false. If its title had been edited first, it would answer 3 and remain modified. If it already holds 3, the helper returns at once and the entry is left untouched.

The order in MoveEntriesToCategory matters. SetEntriesCategory runs first, so if the database refuses the move with an exception, the open entries keep their category and agree with the stored rows. They are updated before the browser refresh, so a failing refresh cannot leave an editor behind with the old value. The rights check, the refresh and the balloon keep their places.

Tests should cover both commands with one open and one closed entry. For extraction, change a file in the open entry's folder, extract both, and check that the change survives, that the closed entry's files appear, and that the question is asked once with both Yes and No answers. For the move, check CategoryCode and IsModified on an open entry with and without an unsaved title, and check that the unsaved title is still there afterwards. The existing question in ExtractSelectedFiles deserves a check too, because it now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Carries out the user's commands on entries. A command typically checks the rights, looks for the
  * entry among the open ones and loads it only when it is not there, so that work in progress is
- * used instead of a second copy. An entry loaded here belongs to a local unique_ptr until it is
+ * used instead of a second copy. Of several entries, ExtractEntries leaves the files of the open
+ * ones alone, and MoveEntriesToCategory gives the open ones the new category as well as the stored
+ * rows. An entry loaded here belongs to a local unique_ptr until it is
  * handed to FOpenEntries, so an exception on the way frees it. Refusals show a message and return
  * without raising.
  */
@@ -57,6 +59,36 @@
     return true;
 }
 
+// For a command that does not extract an entry because it is open: names the entry and asks whether
+// to bring up its form. True for Yes.
+bool AskToViewOpenEntry(const TEntryData& Open)
+{
+    const auto answer = UiServices().MessageDlg(
+        StringResources::SEntryAlreadyOpenViewIt().arg(Open.Code()).arg(Open.Title()),
+        TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
+    return answer == TMsgDlgBtn::mbYes;
+}
+
+// Gives an open entry the category that its stored row has just received. A category picked in the
+// editor and not saved yet is replaced: the move is the later command.
+void FollowStoredCategory(TEntryData& Entry, int CategoryCode)
+{
+    if (Entry.CategoryCode() == CategoryCode)
+        return;
+    // Asked first, because SetCategory edits the row and so marks the entry modified.
+    const bool wasModified = Entry.IsModified();
+    Entry.SetCategory(CategoryCode);
+    // Other changes are still to be saved, so the logs must stay; the category goes with them.
+    if (wasModified)
+        return;
+    // The database holds this category already, so there is nothing to save and the user must not
+    // be asked to. The observers heard of the category while the entry still counted as modified,
+    // so they are told again.
+    Entry.MergeChangeLogs();
+    Entry.ClearModified();
+    Entry.NotifyObservers();
+}
+
 } // namespace
 
 TEntryManager::TEntryManager(TdmMain& Main) : FMain(Main), FOpenEntries(std::make_unique<TOpenEntries>(*this))
@@ -139,6 +171,8 @@
     return entry;
 }
 
+// Extracts into the entry's working folder, where an open entry has the files being worked on. The
+// commands therefore look among the open entries before they call this.
 std::unique_ptr<TEntryData> TEntryManager::LoadEntry(int Code)
 {
     // An entry of many files takes a while: its extraction, listing and watch.
@@ -328,12 +362,27 @@
     // Entries are loaded and freed one at a time, and the first failure ends the loop. If the
     // second of three fails, the first stays extracted, the third is not tried and the answer is
     // false.
+    QList<int> openCodes;
     try {
-        // The files stay in each entry's folder below the extract folder.
-        for (int code : Codes)
-            LoadEntry(code).reset();
+        // The files stay in each entry's folder below the extract folder. An open entry has its
+        // files in use already, and a fresh extraction would overwrite them, so it is passed over.
+        // It is looked up when its turn comes, since a dialog of an earlier extraction may have
+        // given the user time to open or close one.
+        for (int code : Codes) {
+            if (FOpenEntries->FindEntry(code))
+                openCodes.append(code);
+            else
+                LoadEntry(code).reset();
+        }
     } catch (const Exception&) { // reported by the extraction, or a cancelled password
         return false;
+    }
+    // Asked only now, so that no question holds up the other extractions. The answer changes
+    // nothing about the result. An entry closed in the meantime is not asked about.
+    for (int code : std::as_const(openCodes)) {
+        const TEntryData* open = FOpenEntries->FindEntry(code);
+        if (open && AskToViewOpenEntry(*open))
+            ShowOpenEntry(code);
     }
     return true;
 }
@@ -342,11 +391,8 @@
 {
     // Nothing is extracted while the entry is open, whatever the answer: Yes shows the open form,
     // No just ends the command.
-    if (TEntryData* open = FOpenEntries->FindEntry(Code)) {
-        const auto answer =
-            UiServices().MessageDlg(StringResources::SEntryAlreadyOpenViewIt().arg(Code).arg(open->Title()),
-                                    TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
-        if (answer == TMsgDlgBtn::mbYes)
+    if (const TEntryData* open = FOpenEntries->FindEntry(Code)) {
+        if (AskToViewOpenEntry(*open))
             ShowOpenEntry(Code);
         return;
     }
@@ -379,6 +425,13 @@
     // Changes the stored rows directly, without loading the entries. The browser is refreshed
     // after it, so that it reads the new category.
     main.Connection().SetEntriesCategory(IntListToCommaText(Codes), CategoryCode);
+    // The open entries follow only once the rows are changed: when the database raises, they keep
+    // the category that is still stored. Each is looked up at its turn, because the observers of
+    // the one before have been told meanwhile.
+    for (int code : Codes) {
+        if (TEntryData* open = FOpenEntries->FindEntry(code))
+            FollowStoredCategory(*open, CategoryCode);
+    }
     UiServices().RefreshEntryBrowser();
     if (main.FNotifyEntryChanges)
         UiServices().ShowTrayBalloon(StringResources::SEntriesMovedToCategory(),
